A failure message that is too long for return_msg is cut at a fixed number of bytes. When a plug-in passes localized UTF-8 text, that cut can fall inside a character, so the user sees a broken symbol at the end of the message. A shortened UTF-8 message should end on a whole character. Messages that fit, and plain ASCII ones, should appear as they do today.

ReportFailure picks message or fallback as text and limits it to max_length, which is the size of return_msg less one byte for the terminator. With a host sprintf, that limit is the precision of "%.*s". Without one, the fallback loop stops at the same count. Both paths count bytes and take no account of characters, so a long UTF-8 message can lose the last one or more bytes of a multi-byte character and leave the first ones behind. The message parameter is the caller's own text, so localized wording is a reasonable thing to pass.

I want one function that decides how many bytes of text to show, with both paths using its answer. Correcting only the fallback loop would leave the sprintf path splitting characters, and that is the path taken whenever the host supplies the callback. Trimming return_msg after it is written would also cover both, but by then the bytes that were left out are gone, and the first of them is what tells me whether a character was split. So ShownLength works on text before anything is written, and its result becomes the precision in one path and the loop bound in the other. Passing the text as an argument to a fixed format stays as it is.

The rule rests on the first byte that does not fit. If it is the terminator, the whole text fits and its full length is returned. If it is not a UTF-8 continuation byte, the cut already lies between characters and max_length stands. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and cut before the lead byte if I find one. If I find none, the text is not valid UTF-8 at that point, and I keep the plain byte cut. This is a boundary check and not a full validator, so text in another encoding could still lose up to three more bytes when it is too long.

Suppose return_msg holds 256 bytes, so max_length is 255. A message made of one ASCII letter followed by 100 three-byte characters has a character starting at offset 253. The present code keeps 255 bytes, which includes two bytes of that character. The new code steps back from offset 255 to 253, finds the lead byte there, and shows 253 bytes: the letter and 84 whole characters. A message of 300 ASCII letters gives 255 bytes under both.

A test should pin down both of these inputs, each with and without the sprintf callback, and compare the resulting return_msg. It should also cover a multi-byte message that ends exactly at max_length, which must arrive complete, and a long run of continuation bytes with no lead byte, which must still be cut at max_length.

@@ -19,6 +19,28 @@
   return in_data != nullptr ? in_data->pica_basicP : nullptr;
 }
 
+// How many bytes of text to show when at most max_length of them fit. A text
+// that fits is shown whole. A longer one is cut before the UTF-8 character that
+// the limit would split, so that no broken symbol ends the message.
+int ShownLength(const char* text, int max_length) {
+  int length = 0;
+  while (length < max_length && text[length] != '\0') {
+    ++length;
+  }
+  if (text[length] == '\0') {
+    return length;
+  }
+  // text[length] is the first byte left out. If it continues a character, that
+  // character's lead byte is at most three bytes back.
+  int start = length;
+  while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) {
+    --start;
+  }
+  // Without a lead byte there the text is not UTF-8; cut it as plain bytes.
+  const bool at_lead_byte = (text[start] & 0xC0) == 0xC0;
+  return at_lead_byte ? start : length;
+}
+
 // Asks the host to show message (or fallback) instead of whatever return_msg
 // held. The text goes in as an argument, never as the format: a caller's '%'
 // must not be read as a conversion, and a long text must not run past
@@ -33,16 +55,15 @@
 
   // The longest message return_msg holds, as the record declares it.
   const int max_length = static_cast<int>(sizeof(out_data->return_msg)) - 1;
+  const int length = ShownLength(text, max_length);
 
   const PF_UtilCallbacks* utils = in_data != nullptr ? in_data->utils : nullptr;
   if (utils != nullptr && utils->ansi.sprintf != nullptr) {
-    utils->ansi.sprintf(out_data->return_msg, "%.*s", max_length, text);
+    utils->ansi.sprintf(out_data->return_msg, "%.*s", length, text);
     return;
   }
-  int length = 0;
-  while (length < max_length && text[length] != '\0') {
-    out_data->return_msg[length] = text[length];
-    ++length;
+  for (int i = 0; i < length; ++i) {
+    out_data->return_msg[i] = text[i];
   }
   out_data->return_msg[length] = '\0';
 }
